When a canvas load test fails, its output says little about the cause. A failed load shows the user one fixed text, so the reason the canvas gives is lost. Several checks inside loops do not say which file or page number they were testing. The wait in the failed-load loop is not checked, so a load that is still pending looks like a missing message.

A failing test should print what the canvas reported, in order, the state it ended in and the messages recorded for the user. The looped checks should name their input. Passing tests should print nothing extra.

The weakness is in what these tests say when they go red. `Loader` records two things, the extension passed to `onFileDropped` and the count passed to `onPagesRefilled`. Both appear only if an expectation happens to compare them. If a load fails where a test expects success, the output is a wrong size or page number, and nothing says that the load failed at all, let alone why.

The reason does exist. `SelectCanvasModel` hands a file and a reason to the virtual `onLoadFailed`, whose default shows one message through the dialog service. That message is `pageLoadFailedText()`, which takes no argument, so it is identical for a damaged file, a false picture and an oversized page. `Loader` does not override the hook, so the tests drop the one piece of text that tells these cases apart.

I override `onLoadFailed` in `Loader`, store the file and reason, and then call the base implementation. The base call is essential: the failure test expects exactly one message per file, and an override that only recorded the reason would leave `dialogs.messages` empty. I do not assert on the reason's wording, because the header promises no particular text. It is there to be read by a person.

A single ordered list, `events`, suits this better than another separate list per hook. `dropped` and `refills` each keep their own order but cannot show whether a refill came before or after a failure. I therefore add a line to `events` from both existing hooks, from `onBusy` and from `onLoadFailed`. `dropped` and `refills` are still filled exactly as before, so the expectations that read them are unaffected.

Events alone do not show where the canvas ended, so `Loader` also gets a `state()` function. It lists whether a load is pending, `pictureLoc`, the PDF page and page count, the sizes of `image2` and `image`, the rotation and the scale. For example, a canvas on page 1 of a three-page PDF gives "PDF page: 1 of 3", and an `image2` of 200 by 100 pixels gives "image2: 200 x 100". The pending line matters because a wait that runs out of time otherwise looks just like a load that produced the wrong result.

For printing I considered streaming the state into every expectation. That would repeat the same suffix throughout the file, and a new check could easily omit it. The fixture's `TearDown` handles it once: it returns immediately unless `HasFailure()` is true, and otherwise prints the events, the state and the recorded messages to `std::cerr`. googletest calls `TearDown` before it destroys the fixture, so `c` and `dialogs` are still valid there. The cost is that the state shown is the final one rather than the one at the failing check, but the ordered events make up for much of that.

The loops need something more, because a report at the end cannot say which iteration failed. In the loop over ignored names, `EXPECT_FALSE(c.loading())` carries no file name, so a failure leaves four candidates. In the page number loop, the cache key check streams `ignored` but the loading check before it does not. If `setPDFPage(4)` wrongly started a load, the loading check would today report only that `c.loading()` was true. With `ignored` streamed it also prints 4.

The loop over failing files has the same gap in a different form. Its message comparison streams the file name, but the `pictureLoc` check after it does not. A `SCOPED_TRACE` with the file name covers every check in the iteration, so the name streamed into the message comparison becomes redundant and can go. For `broken.pdf`, a failed `pictureLoc` check today gives two paths without saying which load was under test. With the trace, the path of `broken.pdf` accompanies it.

That loop also discards the result of `waitForLoad()`. If the load were still pending, the next check would find no message and suggest that the user had not been told. Wrapping the call in `EXPECT_TRUE` separates the two situations. This is safe for loads that are meant to fail, since the function returns true when none is pending, and a failed load has ended. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining files are still tried.

One limit remains in the final report: the loop clears `dialogs.messages` for each file, so the printed messages are those since the last clear. The events are never cleared and keep the reasons for the earlier files too. No new test is needed for output that appears only on failure. What has to hold is that the existing expectations still pass, above all the one message per failed file, which depends on the base call. The only new dependency is the standard `iostream` header.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 using namespace cv;
 using namespace cv::test;
 
@@ -20,21 +22,67 @@
 // compares the picture, the page numbers and the recorded calls. Loader keeps the extension of
 // each accepted file and the page count of each menu refill, while the scripted dialogs collect
 // messages to the user. Results must not be read before the wait, because a load finishes through
-// the event loop.
+// the event loop. The calls are also kept as text in `events`, in the order they came, and a test
+// that fails prints them with the state the canvas ended in.
 class Loader : public SelectCanvasModel {
 public:
     QStringList dropped;
     QList<int> refills;
+    QStringList events;
+
+    // The page and picture values, one per line, for the output of a failed test.
+    QStringList state() const
+    {
+        return {
+            QStringLiteral("load pending: %1").arg(loading() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("pictureLoc: %1").arg(pictureLoc),
+            QStringLiteral("PDF page: %1 of %2").arg(PDFPage()).arg(pageCount()),
+            QStringLiteral("image2: %1 x %2").arg(image2.width()).arg(image2.height()),
+            QStringLiteral("image: %1 x %2").arg(image.width()).arg(image.height()),
+            QStringLiteral("rotation: %1, scale: %2").arg(rotation).arg(myScale),
+        };
+    }
 
 protected:
-    void onFileDropped(const QString& ext) override { dropped << ext; }
-    void onPagesRefilled(int count) override { refills << count; }
+    void onFileDropped(const QString& ext) override
+    {
+        dropped << ext;
+        events << QStringLiteral("file dropped: %1").arg(ext);
+    }
+    void onPagesRefilled(int count) override
+    {
+        refills << count;
+        events << QStringLiteral("page menu refilled: %1").arg(count);
+    }
+    void onBusy(bool on) override { events << (on ? QStringLiteral("load started") : QStringLiteral("load ended")); }
+    // The user reads the same text for every failure, so the reason is kept here. The base call
+    // shows that text, which the tests count.
+    void onLoadFailed(const QString& file, const QString& reason) override
+    {
+        events << QStringLiteral("load failed: %1: %2").arg(file, reason);
+        SelectCanvasModel::onLoadFailed(file, reason);
+    }
 };
 
 struct Load : ::testing::Test {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     Loader c;
+    // googletest calls this before the fixture is destroyed, so the canvas can still be read.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        print("canvas events", c.events);
+        print("canvas state", c.state());
+        print("messages to the user", dialogs.messages);
+    }
+    static void print(const char* title, const QStringList& lines)
+    {
+        std::cerr << title << ":\n";
+        for (const QString& line : lines)
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
     QString pdf(const QString& name, const QList<PdfPage>& pages)
     {
         const QString file = dir.filePath(name);
@@ -76,7 +124,7 @@
     for (const QString& f : { dir.filePath("pic.png"), pdf("x.pdf.png", { page(10, 10) }),
              pdf("x.p df", { page(10, 10) }), dir.filePath("missing.pdf") }) {
         c.setImageLocation(f);
-        EXPECT_FALSE(c.loading()); // ignored at once
+        EXPECT_FALSE(c.loading()) << f.toStdString(); // ignored at once
     }
     EXPECT_EQ(c.dropped.size(), 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -103,7 +151,7 @@
     // and a negative number.
     for (int ignored : { 0, 4, 1, -2 }) {
         c.setPDFPage(ignored);
-        EXPECT_FALSE(c.loading());
+        EXPECT_FALSE(c.loading()) << ignored;
         EXPECT_EQ(c.image2.cacheKey(), key) << ignored;
     }
     c.setPDFPage(2);
@@ -157,9 +205,11 @@
     for (const QString& f : failures) {
         // Cleared for each file, so the exact comparison below means one message per failure.
         dialogs.messages.clear();
+        SCOPED_TRACE(f.toStdString());
         c.dropFile(f);
-        c.waitForLoad();
-        EXPECT_EQ(dialogs.messages, QStringList { pageLoadFailedText() }) << f.toStdString();
+        // A load that is still pending has told the user nothing yet, so that case fails here.
+        EXPECT_TRUE(c.waitForLoad());
+        EXPECT_EQ(dialogs.messages, QStringList { pageLoadFailedText() });
         EXPECT_EQ(c.pictureLoc, good);
         EXPECT_EQ(c.image.cacheKey(), shown.cacheKey());
         EXPECT_EQ(c.pageCount(), 1);
